The faulty file system tests check an injected failure in two styles: some spell out a try/catch by hand, others use `FailsWith`. The styles also check different things. Only the rename case confirms that the failure carries the reason "injected failure". In the append, write, read and stat cases, a real error with the same operation and path would pass as an injected one. Please have these tests state the expectation in one consistent, short way that confirms the operation, the path and the injected reason in every case, and keep the checks they make today.

The tests of `FaultyFileSystem` all ask the same question: does this call fail because of a rule set with `FailOn`? They ask it in two ways. The third append to STATUS and the rename use a try block with `FAIL()` after the call and a catch clause that compares fields of `qen::SystemError`. The second failing append, the two writes, the read and the stat use `FailsWith`, which takes the call, the operation and the path.

The two ways also differ in strength. The first append compares operation and path, which is exactly what `FailsWith` does, so that try/catch is pure repetition. The rename compares path and reason but not the operation. The `FailsWith` checks never look at the reason. An injected failure always carries the reason "injected failure", and that text is what separates it from an error of the real file system underneath.

The rename shows why the reason matters. The program directory `C:\Prog` exists in a fresh `TestPlatform`, but `C:\TEMP` probably does not. A rename into it that slipped past the rule would then probably fail by itself, with the operation "Rename" and the source path. Replacing that try/catch with plain `FailsWith` would therefore lose the one check that proves the rule was applied. I want the shorter form, but it has to include the reason.

So I add a small helper to this file, `FailsByRule`, with the same parameters as `FailsWith`. It wraps the call in a lambda that notes `e.reason()` and rethrows, and passes that lambda to `FailsWith`, which still judges the operation and the path. If that succeeds but the noted reason is not "injected failure", the helper returns an assertion failure that quotes the reason. Extending `FailsWith` itself is the obvious alternative, but it is shared test support that also serves to check real failures, where this reason would be wrong. Writing the comparison out again in the helper would duplicate what `FailsWith` already does, including its message when the call fails differently.

Take the second write to `C:\Prog\x.log`, after a rule that lets one write through. It throws a `SystemError` with operation "Write", that path and the reason "injected failure", so the check passes today and passes with the helper. Now suppose the rule were broken and the write failed by itself with the same operation and path but the reason "disk full". Today `FailsWith` accepts that and the test passes. With the helper the check fails and prints: failed with the reason "disk full". If the call does not throw at all, the noted reason stays empty, `FailsWith` reports a failure, and the helper returns that result unchanged, so its message is not hidden by one about an empty reason.

The append test needs some care, because it goes on to expect `calls("OpenAppend")` to be 5. Three calls succeed and two must fail, so the failing append still has to run exactly twice. I name it once as a lambda, `append`, and check it twice. The second check keeps its "keeps failing" message, since a rule that fires only once would be a different fault from one that never fires.

One small difference is in how a broken test behaves. `FAIL()` leaves the test at once when the call does not throw, whereas `EXPECT_TRUE` records the failure and goes on. The test still fails either way, and the later checks, such as whether `C:\Prog\a` still exists after the rename, then give additional information. The rename also gains a check that the operation is "Rename", which matches the name given to `FailOn`.

The tests themselves pin down the result: append, write, positioned write, read, rename and stat each confirm operation, path and reason. The positioned write goes through `WriteAt` but is still expected as "Write", and the stat rule with an empty text still has to match `C:\anything`. No new test case is needed, because the added strength lies in the existing checks. The helper relies only on `FailsWith`, `qen::SystemError` and the gtest result type, all of which these tests already have at hand.

@@ -67,6 +67,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir)) << "removed afterwards";
 }
 
+// Whether the call fails by a rule of FailOn: with the operation and the path as FailsWith checks
+// them, and with the reason that marks an injected failure, so that a real failure of the same
+// operation on the same path does not pass for one.
+::testing::AssertionResult FailsByRule(const std::function<void()>& call,
+                                       const std::string& operation, const std::string& path) {
+  std::string reason;
+  const auto noting_reason = [&] {
+    try {
+      call();
+    } catch (const qen::SystemError& e) {
+      reason = e.reason();
+      throw;
+    }
+  };
+  ::testing::AssertionResult result = FailsWith(noting_reason, operation, path);
+  if (result && reason != "injected failure") {
+    return ::testing::AssertionFailure() << "failed with the reason \"" << reason << "\"";
+  }
+  return result;
+}
+
 TEST(FaultyFileSystemTest, FailsChosenOperationsAfterSomeSuccesses) {
   TestPlatform t;
   // The rule lets two matching calls succeed and fails those after them; "status" matches STATUS,
@@ -75,15 +96,9 @@
   t.fs.OpenAppend("C:\\Prog\\STATUS");
   t.fs.OpenAppend("C:\\Prog\\Other");  // not matching: not counted against the rule
   t.fs.OpenAppend("C:\\Prog\\STATUS");
-  try {
-    t.fs.OpenAppend("C:\\Prog\\STATUS");
-    FAIL() << "no failure";
-  } catch (const qen::SystemError& e) {
-    EXPECT_EQ(e.operation(), "OpenAppend");
-    EXPECT_EQ(e.path(), "C:\\Prog\\STATUS");
-  }
-  EXPECT_TRUE(tovik::testing::FailsWith([&] { t.fs.OpenAppend("C:\\Prog\\STATUS"); }, "OpenAppend",
-                                        "C:\\Prog\\STATUS"))
+  const auto append = [&] { t.fs.OpenAppend("C:\\Prog\\STATUS"); };
+  EXPECT_TRUE(FailsByRule(append, "OpenAppend", "C:\\Prog\\STATUS"));
+  EXPECT_TRUE(FailsByRule(append, "OpenAppend", "C:\\Prog\\STATUS"))
       << "keeps failing";
   // Counts every call to the operation, whatever its path or outcome: three on STATUS and Other
   // that succeed, then two that fail.
@@ -99,7 +114,7 @@
   t.fs.FailOn("Write", "log", 1);
   auto file = t.fs.OpenAppend("C:\\Prog\\x.log");
   file->Write("one");
-  EXPECT_TRUE(tovik::testing::FailsWith([&] { file->Write("two"); }, "Write", "C:\\Prog\\x.log"));
+  EXPECT_TRUE(FailsByRule([&] { file->Write("two"); }, "Write", "C:\\Prog\\x.log"));
   // Closes the file before its content is read back; the failed write must have left nothing
   // behind.
   file.reset();
@@ -110,13 +125,13 @@
   // count, the rule fails the first matching call, and WriteAt is reported as "Write".
   t.prefix.Write("C:\\Prog\\db", "abc");
   auto update = t.fs.OpenUpdate("C:\\Prog\\db");
-  EXPECT_TRUE(tovik::testing::FailsWith([&] { update->WriteAt(0, "x"); }, "Write", "C:\\Prog\\db"));
+  EXPECT_TRUE(FailsByRule([&] { update->WriteAt(0, "x"); }, "Write", "C:\\Prog\\db"));
   char c = 0;
   EXPECT_EQ(update->ReadAt(0, &c, 1), 1u);
 
   t.fs.FailOn("Read", "db");
   auto in = t.fs.OpenRead("C:\\Prog\\db");
-  EXPECT_TRUE(tovik::testing::FailsWith([&] { in->Read(&c, 1); }, "Read", "C:\\Prog\\db"));
+  EXPECT_TRUE(FailsByRule([&] { in->Read(&c, 1); }, "Read", "C:\\Prog\\db"));
 }
 
 TEST(FaultyFileSystemTest, RenameMatchesEitherPath) {
@@ -125,17 +140,11 @@
   // Only the target holds "VMR.", yet the error names the source path, and the file must still be
   // there under its old name.
   t.fs.FailOn("Rename", "VMR.");
-  try {
-    t.fs.Rename("C:\\Prog\\a", "C:\\TEMP\\VMR.a.1.0.TMP");
-    FAIL() << "no failure";
-  } catch (const qen::SystemError& e) {
-    EXPECT_EQ(e.path(), "C:\\Prog\\a");
-    EXPECT_EQ(e.reason(), "injected failure");
-  }
+  EXPECT_TRUE(FailsByRule([&] { t.fs.Rename("C:\\Prog\\a", "C:\\TEMP\\VMR.a.1.0.TMP"); }, "Rename",
+                          "C:\\Prog\\a"));
   EXPECT_TRUE(t.prefix.Exists("C:\\Prog\\a"));
   t.fs.FailOn("Stat", "");
-  EXPECT_TRUE(
-      tovik::testing::FailsWith([&] { t.fs.Stat("C:\\anything"); }, "Stat", "C:\\anything"));
+  EXPECT_TRUE(FailsByRule([&] { t.fs.Stat("C:\\anything"); }, "Stat", "C:\\anything"));
 }
 
 TEST(RandomTest, DeterministicFractionsBelowOne) {
